BusyOverlay mishandles show and hide requests that overlap. A show that arrives while a hide waits out the minimum show time is undone when that wait ends. With a grace time set, a show during the fade-out can be lost, and a leftover grace timer can bring a hidden overlay back. A leftover hide wait can also cut a later fade short. Showing again from the completion block or delegate after an immediate hide loses the new start time.

The latest request should win, and an overlay still on screen should be shown again without a grace delay.

show() and hide() each deal only with their own timer. In its grace branch, show() invalidates an earlier m_graceTimer, and hide() invalidates an earlier m_minShowTimer when it is about to arm a new one. Neither looks at the other's timer, and neither stops its own timer when the request takes the path without a wait. A request that has been overtaken can therefore still act later. The transition counter does not help here, because it separates fades and knows nothing about a timer that has yet to fire.

The simplest failure needs only a minimum show time. Take m_minShowTime at 0.5 s and an overlay shown at time 0. An animated hide at 0.2 finds 0.2 s shown and arms a timer for the remaining 0.3 s. If show() is called at 0.3 with no grace time, the present code leaves that timer running, so the hide goes ahead at 0.5 although the newest request was to show. With the new lines, show() stops the timer first, and the overlay stays until somebody hides it again.

The grace time gives a second family of failures. Suppose m_graceTime is 0.5 s and the overlay is already visible when show() is called at 1.0. The present code arms a grace timer for 1.5 regardless. An animated hide at 1.4 starts a fade of kAnimationDuration, 0.3 s, which should end at 1.7. The grace timer falls due in the middle of that fade, and its handler probably still sees the task as in progress, so it shows the overlay again after the hide.

The reverse order is also wrong. If show() arrives during a fade-out while a grace time is set, it only arms a timer and returns, so the counter is not moved on. The fade then completes as the latest transition and calls done(), which, as the comment at the top says, stops the timers. The grace timer is among them, so the show request disappears.

I considered moving the counter on in the grace branch, so that the old fade could not finish. That would leave the overlay faint at the fade's final alpha of 0.02 until the grace time ran out, and it would then reappear. A grace time exists to stop an absent overlay from flashing up for a short task. When the overlay is still on screen there is nothing left to avoid, so showing it at once is the sensible answer. It also matches what a show without a grace time already does.

That requires a test for being on screen. A recorded start time alone is not enough, because hideUsingAnimation() clears it as soon as the fade-out begins. Alpha alone is not enough either, because a fade-in that has just begun may still be at 0. So isOnScreen() accepts either sign: a start time, or an alpha above 0. During the fade-out alpha does not drop below 0.02, and done() then sets it to 0, so a fully hidden overlay still gets its grace delay. Both values come from public accessors, which lets the check be a small function local to this file, with no new state in the class.

For the timers, I want both requests to call the existing cancelTimers() before deciding anything. A fresh grace period still restarts when show() is repeated on a hidden overlay, because the old timer is stopped and a new one is armed for the full m_graceTime. A repeated hide inside the minimum show time still waits only for the remainder, since that is computed from m_showStarted and not from the stopped timer.

Stopping both timers in hide() also covers a minimum show time that is lowered between two hides. With 2 s set, a hide at 0.5 arms a timer for 2.0. If the minimum then becomes 1 s and an animated hide comes at 1.8, the fade should run until 2.1. Today the old timer is still armed for 2.0, and when it leads into hideUsingAnimation() there is no start time left, so the branch without a fade sets alpha to 0 and finishes early. With the timer stopped at 1.8, the fade runs its full length.

There is one lifetime detail. A running timer holds its target strongly, so stopping it could release a reference that the overlay depends on. The present code creates its shared pointer after invalidating the old timer. I would take self first in both functions and then cancel, and the same pointer serves as the target of the new timer.

The last problem is an ordering one in hideUsingAnimation(). On the immediate path it calls done() and only afterwards resets m_showStarted. done() runs the completion block and the delegate, and either may call show() again. With no grace time, that show records a start time which the reset then erases. The next hide would skip both the minimum wait and the fade. If the first hide is immediate and its completion block shows the overlay again with m_minShowTime at 0.5, a hide 0.1 s later takes effect at once today, whereas it should wait another 0.4 s.

Remembering whether there was a start time in wasShown, and clearing m_showStarted before either branch, fixes this. It also matters for the new on-screen check: a callback that shows again with a grace time must find the overlay hidden, not still marked as shown. A caller can notice that showStarted() is now empty inside the callbacks of an immediate hide, which agrees with the header's description of it as empty while hidden.

Tests should use a manual clock and pin down each of these sequences: a show during the minimum wait, a show with a grace time while visible and during the fade-out, a hide after the minimum is lowered, and a show from the completion block followed by an early hide. They should also confirm that a hidden overlay still waits out its grace time. I would leave a second animated hide during a running fade as it is, finishing at once, because that is the newest request taking effect and not an old one interfering.

@@ -2,9 +2,11 @@
  * A view that covers its host and shows a busy box with an optional spinner and two labels.
  * Observed setters may be called from any thread and are applied on the main thread. show() and
  * hide() run through optional grace and minimum-show timers, and into fades that a transition
- * counter keeps apart. done() ends each showing exactly once: it stops the timers and the spinner,
- * optionally leaves the host, then calls the completion block and the delegate. layoutSubviews()
- * asks OverlayLayout for the box and subview frames, and draw() fills the box outline.
+ * counter keeps apart. The latest request wins: it stops any timer that an earlier one left
+ * running, and the grace time applies only to an overlay that is not on screen. done() ends each
+ * showing exactly once: it stops the timers and the spinner, optionally leaves the host, then
+ * calls the completion block and the delegate. layoutSubviews() asks OverlayLayout for the box and
+ * subview frames, and draw() fills the box outline.
  */
 #include "overlay/BusyOverlay.h"
 
@@ -31,6 +33,13 @@
 {
     // Show and hide times are both read from the main run loop's clock, so they can be compared.
     return core::RunLoop::main().now();
+}
+
+bool isOnScreen(const BusyOverlay& overlay)
+{
+    // Neither sign is enough alone: a fade-in has a start time while its alpha is still 0, and a
+    // fade-out has lost its start time while its alpha is still above 0.
+    return overlay.showStarted() || overlay.alpha() > 0;
 }
 
 }
@@ -266,11 +275,15 @@
     // appears at all.
     m_taskInProgress = true;
     m_isFinished = false;
+    // A running timer holds the overlay, so it is held here before the timers are stopped.
+    auto self = std::static_pointer_cast<BusyOverlay>(shared_from_this());
+    // This request replaces any earlier one: a hide still waiting out the minimum show time would
+    // take the overlay away again, and an old grace timer would show it a second time.
+    cancelTimers();
     // With a grace time, nothing appears until the timer fires, and a new show restarts the timer.
-    if (m_graceTime > 0) {
-        if (m_graceTimer)
-            m_graceTimer->invalidate();
-        auto self = std::static_pointer_cast<BusyOverlay>(shared_from_this());
+    // The grace time keeps an absent overlay from flashing up for a short task. One that is still
+    // on screen, even in the middle of its fade-out, has nothing to wait for and is shown at once.
+    if (m_graceTime > 0 && !isOnScreen(*this)) {
         m_graceTimer = core::Timer::scheduledTimerWithTimeInterval(m_graceTime, self, &BusyOverlay::handleGraceTimer);
         return;
     }
@@ -305,14 +318,16 @@
 void BusyOverlay::hide(ui::Animated animated)
 {
     m_useAnimation = animated == ui::Animated::Yes;
+    // As in show(), the overlay is held before the timers that may hold it are stopped.
+    auto self = std::static_pointer_cast<BusyOverlay>(shared_from_this());
+    // This request replaces any earlier one: a wait begun under a longer minimum show time could
+    // otherwise end during the fade started here and cut it short.
+    cancelTimers();
     // For example, with a minimum show time of 0.5 s and 0.2 s shown, hiding waits 0.3 s on a
     // timer. With no recorded show start, hiding is immediate.
     if (m_minShowTime > 0 && m_showStarted) {
         double shown = now() - *m_showStarted;
         if (shown < m_minShowTime) {
-            if (m_minShowTimer)
-                m_minShowTimer->invalidate();
-            auto self = std::static_pointer_cast<BusyOverlay>(shared_from_this());
             m_minShowTimer = core::Timer::scheduledTimerWithTimeInterval(m_minShowTime - shown, self, &BusyOverlay::handleMinShowTimer);
             return;
         }
@@ -330,9 +345,14 @@
 {
     // The fade's completion compares against this value, so only the last transition counts.
     uint64_t transition = ++m_transition;
+    // Clearing the start time makes a later hide skip the minimum-show wait. It is cleared before
+    // done() can run, because the completion block or the delegate may show the overlay again, and
+    // the start time of that new showing must be kept.
+    const bool wasShown = m_showStarted.has_value();
+    m_showStarted.reset();
     // An overlay that was never shown, or was held back by the grace time, is hidden at once with
     // no fade.
-    if (animated && m_showStarted) {
+    if (animated && wasShown) {
         // The fade holds the overlay until it has run, as the platform's animations hold their delegate.
         auto self = std::static_pointer_cast<BusyOverlay>(shared_from_this());
         // The fade stops at 0.02 rather than 0, and done() then sets the alpha to 0.
@@ -345,8 +365,6 @@
         setAlpha(0);
         done();
     }
-    // Clearing the start time makes a later hide skip the minimum-show wait.
-    m_showStarted.reset();
 }
 
 void BusyOverlay::cancelTimers()
